When state handlers keep requesting further changes, for example two states that each switch to the other on entry, the outermost ChangeState call never returns and the program hangs without a message. Such a run should stop after 1000 changes, drop the changes still waiting, stay in the state it has reached, and log an error naming that state and the next target. Shorter runs must behave as before.

ChangeState appends every accepted request to m_vpxChangeQueue and returns at once if another entry is ahead of it. The outermost call then loops while the queue has entries, calling Transit and deleting entry 0. A handler that calls ChangeState during Transit therefore adds work to the loop that is calling it. Nothing bounds this loop, so it ends only when the handlers stop asking. The base library also exposes ChangeState to scripts, so a script author can probably cause this with a simple mistake.

Take two states P and Q in a machine with no current state, where entering P requests Q and entering Q requests P. Today ChangeState(P) enters P, Q, P, Q and so on without end. The queue never holds more than two entries, so memory does not run out and nothing is logged. With a limit of 1000, the first change enters P and the thousandth enters Q, with P waiting as the next target. The loop then reports the error, drops that waiting request and returns with Q current. If instead X requests Y on entry and Y requests nothing, the call makes two changes and ends as it does now.

I count the changes made by one outermost call rather than testing the length of the queue, because the P and Q case keeps the queue short. Looking for a repeated state would be wrong as well, since a handler may legitimately return to an earlier state once. The limit does affect a caller that really needs more than 1000 changes inside one call: the remainder is dropped. I accept that, because a run of that length is almost certainly a mistake, and the error makes it visible.

The test belongs after Transit and before the deletion of entry 0. At that point the running change has finished its notifications, so stopping there does not leave a state half entered. FlushChangeQueue drops what waits behind the running entry, and the existing DeleteEntry(0) then empties the queue, so the next ChangeState call starts normally with a fresh count. The limit applies only if something is still waiting, so a run of exactly 1000 changes finishes without an error. The message needs names to be useful, and the factory name is the readable one. A state without a factory and a null state, which is a valid target, each need their own text. The comment saying that the outer loop will pick up a nested request also needs a qualification.

A test should use the P and Q pair and check that the call returns, that Q is current, and that exactly one error is logged. It should then make an ordinary change on the same machine, to a state whose handlers request nothing, to show that the queue is empty again. A second case with a chain of exactly 1000 changes should log no error, which pins the boundary.

@@ -12,6 +12,24 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+namespace
+{
+// The most changes that one outermost ChangeState call runs. Handlers that keep asking for another
+// change, such as two states that each switch to the other on entry, would otherwise never let
+// the call return.
+constexpr int32_t kiMaxChangesInARow = 1000;
+
+// The name of a state in an error text: that of its factory.
+const char* StateName(const CState* p_pkState)
+{
+    if (p_pkState == nullptr) {
+        return "(none)";
+    }
+    const CStateFactory* pkFactory = p_pkState->GetFactory();
+    return pkFactory != nullptr ? pkFactory->GetName().c_str() : "(no factory)";
+}
+}  // namespace
+
 CFSM::~CFSM()
 {
     // The flush comes first because DropState still needs the member list and the change queue.
@@ -78,12 +96,22 @@
     }
     m_vpxChangeQueue.AddEntry(p_pxNew);
     // An entry ahead of this one means a change is already running further up the call stack, and
-    // its loop will pick this one up.
+    // its loop will pick this one up, unless it reaches the limit first.
     if (m_vpxChangeQueue.NumEntries() > 1) {
         return;
     }
+    int32_t iChanges = 0;
     while (m_vpxChangeQueue.NumEntries() > 0) {
         Transit(m_pxCurrent, m_vpxChangeQueue[0]);
+        ++iChanges;
+        // Tested between two transitions, so that the machine stops in a state that was entered
+        // completely. The flush keeps entry 0, which is deleted below as usual.
+        if (iChanges >= kiMaxChangesInARow && m_vpxChangeQueue.NumEntries() > 1) {
+            const YStr ksText = YStr::Create("ChangeState failed (%d changes in a row, stopped in %s before %s)",
+                                             iChanges, StateName(m_pxCurrent), StateName(m_vpxChangeQueue[1]));
+            ReportError(ksText.c_str());
+            FlushChangeQueue();
+        }
         // The entry goes only after its transition, since its presence is what makes nested calls
         // queue instead of run.
         m_vpxChangeQueue.DeleteEntry(0);
